The auto-doppler picture test only saves the editor with a curve handle hovered, so nobody can look at the editor before the pointer enters, and a guide circle that is always drawn would go unnoticed. Save and check that resting state too.

The test puts the console online, then immediately enters the field and moves onto HandleCurve1 before it grabs the editor. The one picture it writes, auto_doppler.png, therefore always shows the hovered state. A guide circle painted permanently would look right there, because during a hover the circle is expected. What is missing is a view of the same scene before the pointer arrives.

The natural moment for that view is right after consolePresent() and before enter(): the pitch has been calculated and the pointer has not yet touched the field. I prefer this to sending a leave event after the hover, because that would bring the closing animations into a test about still pictures. I also keep it in the same test, since a separate one would have to repeat the whole scene. The resting picture gets its own name, auto_doppler_rest.png, so auto_doppler.png keeps its name and its hovered content.

Three things are worth pinning down at rest. hoveredHandle() must be HandleNone, otherwise the picture is not what its name says. The pixel at the top of the curve guide circle must not be SelectedColor. The pitch graph's curve must already show in CurveColor, since it does not depend on the pointer. I take the circle's radius from CurveHandleGuideCircleRadius, which is 46. For example, with the field at (10, 40) in the editor and the vertex at (150, 140) in the field, the sampled editor pixel is (160, 134). If the circle were always drawn, that pixel would be yellow before the hover: today nothing samples it at that point, whereas the new check fails.

The output folder now has to exist before the first save, so the mkpath assertion moves ahead of the resting picture and still covers the later save. The opening comment speaks of one picture with a handle under the pointer, so it has to describe both states. The extra grab should not disturb the hover that follows, because painting probably does not start any handle animation.

@@ -1,6 +1,6 @@
-// The trajectory field and the pitch graph over the auto-doppler editor's background, online and
-// with a curve handle under the pointer, written as a picture under the build folder to be
-// looked at; the checks are what a user must see in it.
+// The trajectory field and the pitch graph over the auto-doppler editor's background, online, at
+// rest and with a curve handle under the pointer, written as pictures under the build folder to
+// be looked at; the checks are what a user must see in them.
 #include "doppler_fixture.h"
 
 #include <effectcontrols/pitch_graph.h>
@@ -39,13 +39,24 @@
   graph->calculatePitch();
   consolePresent();
 
+  // At rest, before the pointer enters: no guide circle yet, the graph's curve already there.
+  ASSERT_EQ(field->hoveredHandle(), CAutoDopplerField::HandleNone);
+  ASSERT_TRUE(QDir().mkpath(QStringLiteral(DOPPLER_PICTURES_DIR)));
+  const QImage restPicture = editor.grab().toImage();
+  ASSERT_TRUE(restPicture.save(QStringLiteral(DOPPLER_PICTURES_DIR "/auto_doppler_rest.png")));
+  const QPoint circleTop = field->pos() + device(field->getOffsetPoint()) +
+                           QPoint(0, -CAutoDopplerField::CurveHandleGuideCircleRadius);
+  EXPECT_NE(restPicture.pixelColor(circleTop), CAutoDopplerField::SelectedColor)
+      << "a guide circle without a hovered handle";
+  EXPECT_EQ(restPicture.pixelColor(CPitchGraph::BackgroundPos + QPoint(10, graph->curve()[10])),
+            CPitchGraph::CurveColor);
+
   enter();
   move(on(CAutoDopplerField::HandleCurve1));
   ASSERT_EQ(field->hoveredHandle(), CAutoDopplerField::HandleCurve1);
   finishAnimations();
 
   const QImage picture = editor.grab().toImage();
-  ASSERT_TRUE(QDir().mkpath(QStringLiteral(DOPPLER_PICTURES_DIR)));
   ASSERT_TRUE(picture.save(QStringLiteral(DOPPLER_PICTURES_DIR "/auto_doppler.png")));
 
   const QPoint at = field->pos();
